When a polyphonic string table case fails, its message says too little. If a strummed reading is more than a cent off, the message names neither the string, the value it read, nor when that reading came. If several strings are never measured, only the first is named. Failures should give these details, so that a fault can be traced without rerunning under a debugger. The checks themselves stay as strict as they are.

`play` folds the error of each measured string in each publication into one number, `r.worst`, by `std::max`. The string index `i`, the reading `e.cents` and the publication time `p.seconds` are all at hand at that moment, and all three are dropped. The `EXPECT_LE` on `r.worst` can therefore stream only `what`. That is enough for a string played alone, but not for a strum, where the error may belong to any string of the tuning. The message about unmeasured strings has a similar limit: `r.unmeasured` holds every missed string, yet only `front()` is printed.

I keep the details in `PolyResult`, next to the maximum they describe. The alternative is an `EXPECT_LE` inside the loop over publications, which would know the string directly. However, it would report once per bad publication, so one badly fitted string could flood the output, and `play` would have to take on checking as well as measuring. Recording the worst reading keeps a single bound per play, and `r.worst` still goes into `errors` as before.

Suppose a strum in which string 2, detuned by 30 cents, reads 31.4 cents at 2.1 s, and this is the largest error. At present the failure shows about 1.4 against the limit 1.0, followed by "strummed". With the details kept, the text becomes "strummed: string 2 read +31.400 cents instead of +30 at 2.10 s". The sign matters here, because the absolute error does not tell whether the reading is sharp or flat. If strings 1 and 3 are never measured, the present text is "strummed: string 1 never measured", while the new one ends with "strings never measured: 1, 3".

Replacing `std::max` with an explicit comparison must not change the maximum. A strict `error > r.worst` updates in exactly the cases where `std::max` would return its second argument, and a NaN error leaves the old value in both forms. When two errors tie, the earlier reading is kept, which is the more useful one for tracing. If every error is exactly zero, or nothing is measured, `worstString` stays at -1 and must not be used as an index into `detunes`. The helper that formats the reading therefore requires a `worst` above 0. GoogleTest evaluates the streamed message only when the expectation fails, and a failed `EXPECT_LE` against 1.0 means that `worst` is above 1, so the index is valid there.

The time is that of the audio fed when the publication came, so it counts from the start of the signal and not from the pluck. I say so in the field's comment, since the two are easy to confuse. No new case is needed: the conditions and the limit stay the same, and only the failure texts differ. The comment on `play` has to mention the extra details, and it belongs directly above that function once the helpers stand between it and the struct.

@@ -42,15 +42,37 @@
 // Detunings of the strings, first partials from their notes, different per string.
 constexpr double detunes[] = { 10.0, -3.0, 30.0, 0.0, -10.0, 3.0 };
 
-// Plays the strings (all, or the one given) and returns the largest |cents| error of any
-// measurement from the first partials, and which strings were never measured.
+// What one play gave: the largest |cents| error with the reading it came from, and the
+// strings that were never measured.
 struct PolyResult
 {
     double worst = 0.0;
+    int worstString = -1;      // -1 while worst is 0
+    double worstCents = 0.0;   // what that string read
+    double worstSeconds = 0.0; // of audio fed when the reading came, from the signal's start
     std::vector<int> unmeasured;
     int publications = 0;
 };
 
+// The reading behind the largest error, in words; for a result whose worst is above 0.
+std::string worstReading (const PolyResult& r)
+{
+    char text[120];
+    std::snprintf (text, sizeof text, "string %d read %+.3f cents instead of %+g at %.2f s", r.worstString, r.worstCents,
+                   detunes[r.worstString], r.worstSeconds);
+    return text;
+}
+
+std::string listOf (const std::vector<int>& strings)
+{
+    std::string list;
+    for (const int i : strings)
+        list += (list.empty() ? "" : ", ") + std::to_string (i);
+    return list;
+}
+
+// Plays the strings (all, or the one given) and returns the largest |cents| error of any
+// measurement from the first partials, where it arose, and which strings were never measured.
 PolyResult play (const PolyCase& c, double rate, double a4, int only)
 {
     const auto& tuning = tunings[c.tuning];
@@ -79,7 +101,14 @@
             if (e.state != 2)
                 continue;
             measured[(std::size_t) i] = true;
-            r.worst = std::max (r.worst, std::abs ((double) e.cents - detunes[i]));
+            const double error = std::abs ((double) e.cents - detunes[i]);
+            if (error > r.worst)
+            {
+                r.worst = error;
+                r.worstString = i;
+                r.worstCents = (double) e.cents;
+                r.worstSeconds = p.seconds;
+            }
         }
     for (const int i : played)
         if (! measured[(std::size_t) i])
@@ -104,8 +133,8 @@
         const auto r = play (c, rate, a4, only);
         const auto what = only < 0 ? std::string ("strummed") : "string " + std::to_string (only) + " alone";
         EXPECT_GT (r.publications, 0) << what;
-        EXPECT_TRUE (r.unmeasured.empty()) << what << ": string " << (r.unmeasured.empty() ? -1 : r.unmeasured.front()) << " never measured";
-        EXPECT_LE (r.worst, 1.0) << what;
+        EXPECT_TRUE (r.unmeasured.empty()) << what << ": strings never measured: " << listOf (r.unmeasured);
+        EXPECT_LE (r.worst, 1.0) << what << ": " << worstReading (r);
         errors.push_back (r.worst);
 
         char line[200];
